A module that placements name is found as a MODULE.gau, an XML gauge folder or an XML gauge .cab. Today the result is spread over three strings, of which at most one may be filled. The code that reads it has to know that rule and repeats the same two-string test for an XML gauge, and the search order within a folder is split between two functions. Please make the search result say directly what was found and where, and keep the order for one folder in one place. Search order, resolved placements and problem messages must stay as they are.

ModuleFile holds the result of one module search, but it does not state that result directly. The location is in path for a MODULE.gau, in xml_folder for an XML gauge folder and in xml_cabinet for a .cab. A comment says that at most one of the two XML strings is set, and only when no MODULE.gau was found in the same folder. Nothing in the type enforces that rule, so each reader has to work out the kind from which string is non-empty.

The cost shows in two places. Resolve tests both XML strings to decide whether to call XmlGauge, and the folder loop in Module repeats the same test to decide whether to return early. The search order for one folder is also split: the loop looks for the .gau itself, then calls FindXmlGauges for the folder and the .cab, and then inspects the strings to learn whether that call found anything. A further form of module would need another string and another term in both conditions.

What the three strings really express is one path and one of three kinds, so I want to store exactly that. ModuleFile keeps path and gains a kind with the values Gau, XmlFolder and XmlCabinet. A small predicate over the two strings would remove the repeated condition, but it would keep the unenforced rule and leave the search order split. With a single path, two locations cannot be set at once. A nested unscoped enum also matches how PanelWindow declares its own Kind.

The search of one folder then becomes one function, FindModule, which returns whether it found anything. It tries name plus ModuleExtension, then name as a folder that can be listed, then name plus ".cab", which is the order the loop and FindXmlGauges follow together today. The loop in Module shrinks to stopping at the first folder where FindModule succeeds. The comment above the loop about the panel folder coming before the gauges folder stays true.

Take a module Clock where the panel folder is "panel" and holds only Clock.cab. Today the search leaves path and xml_folder empty and sets xml_cabinet to "panel/Clock.cab", and XmlGauge copies that into xml_gauge_path. With the new form, path is "panel/Clock.cab" and kind is XmlCabinet, and the placement gets the same xml_gauge_path. If Clock is a folder instead and the line names Clock!Missing, both forms give "XML gauge folder panel/Clock holds no Missing.xml", because the message now takes its folder from path.

Two details need care. First, path is now non-empty for XML gauges too, so the final branch of Module can no longer call ReadModule whenever a path exists. It has to check that kind is Gau, otherwise a .cab or a folder would be handed to ReadModule as if it were a module file. Today the early return inside the loop prevents that. Second, a failed search must leave path empty, because that is what selects the "is not in the panel folder" messages. The .cab lookup comes last and assigns its empty result to path, so this holds even when an earlier step found a plain file called Clock that could not be listed.

The kind is set only on success. A folder without the module therefore leaves kind at its default of Gau, and a MODULE.gau found in the next folder is classified correctly without a reset. When nothing is found, kind also stays Gau, but this does no harm: Resolve returns module.error before it looks at the kind.

No result should change, so the tests to rely on are those that pin the order and the classification. A Clock.gau beside a folder Clock must resolve as a module. A Clock.cab in the panel folder must win over a Clock.gau in the gauges folder, and must never reach ReadModule. An unlistable Clock beside Clock.cab must give the .cab. The only caller-facing entry involved is ResolvePanel, which describe and the panel choice code both use, and its signature stays as it is.

@@ -32,8 +32,10 @@
     std::string path, error;  // error: why no placement of it can be resolved
     ModuleRecords records;
     ModuleFacts facts;
-    // At most one of these is set, and only when no MODULE.gau was found in the same folder.
-    std::string xml_folder, xml_cabinet;  // where MODULE is an XML gauge's folder or .cab instead
+    // What path leads to: MODULE.gau or, only when there is none in the same folder, an XML
+    // gauge's folder MODULE or its MODULE.cab.
+    enum Kind { Gau, XmlFolder, XmlCabinet };
+    Kind kind = Gau;
 };
 
 // A module or background name a panel file gives may reach sub-folders,
@@ -136,7 +138,7 @@
         const ModuleFile& module = Module(p->module);
         if (!module.error.empty())
             return SetError(error, module.error);
-        if (!module.xml_folder.empty() || !module.xml_cabinet.empty())
+        if (module.kind != ModuleFile::Gau)
             return XmlGauge(module, p, error);
         const std::vector<GaugeRecords>& gauges = module.records.gauges;
         const std::string file = Utf8Of(PathFromUtf8(module.path).filename());
@@ -179,28 +181,37 @@
         error->clear();
         if (p->gauge.empty())
             return SetError(error, "XML gauges are named MODULE!GAUGE, and " + p->key + " names no gauge");
-        if (!module.xml_folder.empty()) {
-            p->xml_gauge_path = FindInFolder(sources_, module.xml_folder, p->gauge + ".xml");
+        if (module.kind == ModuleFile::XmlFolder) {
+            p->xml_gauge_path = FindInFolder(sources_, module.path, p->gauge + ".xml");
             if (p->xml_gauge_path.empty())
-                return SetError(error, "XML gauge folder " + module.xml_folder + " holds no " + p->gauge + ".xml");
+                return SetError(error, "XML gauge folder " + module.path + " holds no " + p->gauge + ".xml");
         } else {
             // The .cab is not listed or searched, so its GAUGE is not checked.
-            p->xml_gauge_path = module.xml_cabinet;
+            p->xml_gauge_path = module.path;
         }
         return false;
     }
 
-    // MODULE's folder or MODULE.cab in folder, where it holds XML gauges.
-    void FindXmlGauges(const std::string& folder, const std::string& name, ModuleFile* module)
-    {
-        const std::string found = FindInFolder(sources_, folder, name);
+    // MODULE.gau in folder, else MODULE's folder or MODULE.cab, where it holds XML gauges.
+    // False, with an empty path, when folder has none of them.
+    bool FindModule(const std::string& folder, const std::string& name, ModuleFile* module)
+    {
+        module->path = FindInFolder(sources_, folder, name + ModuleExtension);
+        if (!module->path.empty())
+            return true;
+        module->path = FindInFolder(sources_, folder, name);
         std::vector<std::string> names;
         // A folder that can be listed counts as XML; a name that is a file, or that cannot be
         // listed, falls through to MODULE.cab.
-        if (!found.empty() && sources_->ListFolder(found, &names))
-            module->xml_folder = found;
-        else
-            module->xml_cabinet = FindInFolder(sources_, folder, name + ".cab");
+        if (!module->path.empty() && sources_->ListFolder(module->path, &names)) {
+            module->kind = ModuleFile::XmlFolder;
+            return true;
+        }
+        module->path = FindInFolder(sources_, folder, name + ".cab");
+        if (module->path.empty())
+            return false;
+        module->kind = ModuleFile::XmlCabinet;
+        return true;
     }
 
     const ModuleFile& Module(const std::string& name)
@@ -224,12 +235,8 @@
         // The panel folder is searched before the gauges folder, and within each folder .gau comes
         // before XML. So an XML gauge in the panel folder wins over a .gau in the gauges folder.
         for (const std::string& folder : folders) {
-            module.path = FindInFolder(sources_, folder, file);
-            if (!module.path.empty())
+            if (FindModule(folder, name, &module))
                 break;
-            FindXmlGauges(folder, name, &module);
-            if (!module.xml_folder.empty() || !module.xml_cabinet.empty())
-                return module;
         }
         if (module.path.empty())
             module.error = gauges_folder_.empty()
@@ -237,7 +244,7 @@
                                         file.c_str(), Shown(panel_folder_).c_str())
                                : Format("%s is in neither the panel folder (%s) nor the gauges folder (%s)",
                                         file.c_str(), Shown(panel_folder_).c_str(), gauges_folder_.c_str());
-        else
+        else if (module.kind == ModuleFile::Gau)
             sources_->ReadModule(module.path, &module.records, &module.facts, &module.error);
         return module;
     }
